Many accented Latin letters in airport and navaid names come out as question marks in the database files. "Cần Thơ" becomes "Can Th?" and "Ḩā'il" becomes "?a'il", although the field text is meant to drop diacritics and keep the base letter. Letters with a recognisable base in U+0180..U+024F and U+1E00..U+1E9B should be written as that base letter, and so should the lower-case hooked and barred letters such as ɓ, ɗ and ɨ. The half rings ʾ and ʿ should become apostrophes. Letters that already convert must keep their present results, because users search these names.

`Approximate` supplies the stand-in for a code point that Windows-1252 does not hold. The header promises that field texts keep what Windows-1252 holds and that other Latin letters lose their diacritics, with '?' only for whatever is left. The function keeps that promise for a few ranges only: U+0100..U+017F through `kLatinExtendedA`, U+01CD..U+01DC through `kPinyinVowels`, U+0218..U+021B through a short literal, and the Vietnamese range U+1EA0..U+1EF9. Everything else with a diacritic probably falls through to the final "?".

The gap shows clearly in Vietnamese. The branch for U+1EA0..U+1EF9 handles ầ, but plain ơ is U+01A1 and plain ư is U+01B0. Both sit in Latin Extended-B, below the first code point of the pinyin table. "Cần Thơ" therefore gives "Can Th?" today. The first word converts because ầ is U+1EA7, which is odd and at most 0x1EB7, so it becomes 'a'. The last letter of the second word matches no range and is lost.

Romanized Arabic has the same problem in another block. Ḩ is U+1E28, inside U+1E00..U+1E9F, and no branch mentions that range. "Ḩā'il" gives "?a'il", because ā is U+0101 and `kLatinExtendedA` turns it into 'a' while the initial letter has no entry anywhere. Losing an initial is worse than losing a letter in the middle, because people look names up by their beginning.

The cause is therefore missing data and not a wrong algorithm. A lookup by offset into a table of base letters already works for Latin Extended-A, and its `static_assert` catches a table of the wrong length. I keep that technique and give it two more tables. `kLatinExtendedB` covers the whole block U+0180..U+024F, and `kLatinAdditional` covers U+1E00..U+1E9B, which ends just before the letters in that block that are not a base letter plus a mark.

I considered a general solution, namely decomposing each code point and then dropping the combining marks. The function already returns an empty text for U+0300..U+036F, so the second half of that exists. However, the standard library has no Unicode normalization, and a new dependency is too much for this converter. Decomposition also would not help with Ɓ or Ƶ, because Unicode treats a hook or a stroke as part of the letter and defines no decomposition for it. Tables handle both kinds in the same way.

Covering Latin Extended-B as a whole makes two existing branches redundant. The pinyin vowels and the comma-below letters Ș, ș, Ț and ț both lie inside the block, so `kPinyinVowels` and the "SsTt" branch are absorbed by the new table. Their results must stay identical. U+01CD still gives 'A', U+01DC still gives 'u', and U+0218..U+021B still give S, s, T and t. I lay this table out in rows of eight code points, each with its starting value, so that a reader can check any entry against a code chart.

Not every code point in the block has a base letter. Turned e, ezh, the click letters and the digraphs such as ǆ have no single letter in Windows-1252 that stands for them. Their entries are '?', which is what they give today, so a guess never replaces an honest question mark. The comment above the tables states this convention, because otherwise a row of question marks would look like unfinished work.

Ǣ, Ǽ and Ǿ need a separate decision. Removing the macron or the acute leaves Æ or Ø, and Windows-1252 holds both of these. Reducing them to A and O would discard more than the diacritic, so their entries are the bytes 0xC6, 0xE6, 0xD8 and 0xF8. The comment on `Approximate` calls the result an ASCII stand-in, and that stops being true. It has to speak of a Windows-1252 stand-in instead.

Hooked letters bring a complication with letter case. Ɓ and Ɗ are in Latin Extended-B, but their lower-case forms ɓ and ɗ are U+0253 and U+0257, in the phonetic block that follows it. If only the table existed, a capital would convert while its own lower case stayed a question mark, and names are mostly lower case. The phonetic block consists largely of symbols that never occur in names, so a table for it would be mostly question marks. I name the ten lower-case partners as cases in the existing `switch` instead.

The half rings U+02BE and U+02BF stand for hamza and ayn, and they occur in the same romanized names as Ḩ. The `switch` already maps U+02BB and U+02BC to an apostrophe, and U+02BC is the very next neighbour of this pair apart from U+02BD. Adding the two half rings to that group follows the existing choice. Without them, a name could have its letters repaired and still begin with a question mark.

The order of the tests does not influence the results, since the ranges do not overlap. U+024F is below the combining marks at U+0300, and U+1E9B is below the Vietnamese range at U+1EA0. I place the branch for `kLatinAdditional` just before the Vietnamese one, so the function still reads in ascending order of code points. The Vietnamese arithmetic stays as it is, because it is correct for the range it covers.

With the new tables, ơ is at offset 0x21 of `kLatinExtendedB`, which is the second entry of the row for U+01A0, and "Cần Thơ" becomes "Can Tho". Ḩ is at offset 0x28 of `kLatinAdditional`, inside the group of ten H letters. Even offsets in that group are capitals, so "Ḩā'il" becomes "Ha'il". Each stand-in is one byte, just as the question mark was, so the length of a field does not change and the limit on a record line is not affected.

Callers need no change. The converters for fixes and navaids pass idents through `FieldText`, and an ident in plain ASCII never needs an approximation. The visible difference is in names that contain the letters discussed here. Files converted again from the same source will differ in those names, which is the purpose. The header's description of `FieldText` already matches the intended behaviour, so it stays accurate.

A test should pin down both example names, one capital and one lower-case letter from each new range, and the first and last entries, U+0180, U+024F, U+1E00 and U+1E9B, where an offset error would show. It should check that Ɓ and ɓ give B and b, that Ǽ keeps the byte 0xC6, and that ʿ gives an apostrophe. It should also confirm that ǆ remains a question mark, and that ǎ, ș and ầ give the same letters as before. The assertions on the table sizes catch a dropped entry at compile time, but they cannot detect two swapped letters.

@@ -106,7 +106,10 @@
 
 // ---- texts ----
 
-// Base letters of U+0100..U+017F (Latin Extended-A) without their diacritics.
+// The letter tables below hold one Windows-1252 byte per code point: the base letter
+// without its diacritics, or '?' where no single Windows-1252 letter is the base.
+
+// U+0100..U+017F (Latin Extended-A).
 static constexpr char kLatinExtendedA[] =
     "AaAaAa"
     "CcCcCcCc"
@@ -133,17 +136,74 @@
     "s";
 static_assert(sizeof kLatinExtendedA - 1 == 0x80, "one letter per code point U+0100..U+017F");
 
-// U+01CD..U+01DC: the pinyin vowels with caron and the u with diaeresis and accent.
-static constexpr char kPinyinVowels[] = "AaIiOoUuUuUuUuUu";
-static_assert(sizeof kPinyinVowels - 1 == 0x01DC - 0x01CD + 1);
-
-// An ASCII stand-in for a code point Windows-1252 does not hold; "" drops it,
+// U+0180..U+024F (Latin Extended-B): hooks and strokes, the Vietnamese o and u with
+// horn, the pinyin vowels, the Romanian letters with comma below. Eight to a row.
+static constexpr char kLatinExtendedB[] =
+    "bBBb???C"                  // U+0180
+    "cDDDd???"                  // U+0188
+    "?FfG???I"                  // U+0190
+    "Kkl??NnO"                  // U+0198
+    "Oo??Pp??"                  // U+01A0
+    "???tTtTU"                  // U+01A8
+    "u?VYyZz?"                  // U+01B0
+    "????????"                  // U+01B8
+    "????????"                  // U+01C0
+    "?????AaI"                  // U+01C8
+    "iOoUuUuU"                  // U+01D0
+    "uUuUu?Aa"                  // U+01D8
+    "Aa\xC6\xE6GgGg"            // U+01E0, with AE
+    "KkOoOo??"                  // U+01E8
+    "j???Gg??"                  // U+01F0
+    "NnAa\xC6\xE6\xD8\xF8"      // U+01F8, with AE and O with stroke
+    "AaAaEeEe"                  // U+0200
+    "IiIiOoOo"                  // U+0208
+    "RrRrUuUu"                  // U+0210
+    "SsTt??Hh"                  // U+0218
+    "Nd??ZzAa"                  // U+0220
+    "EeOoOoOo"                  // U+0228
+    "OoYylntj"                  // U+0230
+    "??ACcLTs"                  // U+0238
+    "z??BU?Ee"                  // U+0240
+    "JjQqRrYy";                 // U+0248
+static_assert(sizeof kLatinExtendedB - 1 == 0x024F - 0x0180 + 1);
+
+// U+1E00..U+1E9B (Latin Extended Additional before its Vietnamese part): dots, lines
+// and cedillas, as romanized Arabic and Indian names use them.
+static constexpr char kLatinAdditional[] =
+    "Aa"
+    "BbBbBb"
+    "Cc"
+    "DdDdDdDdDd"
+    "EeEeEeEeEe"
+    "Ff"
+    "Gg"
+    "HhHhHhHhHh"
+    "IiIi"
+    "KkKkKk"
+    "LlLlLlLl"
+    "MmMmMm"
+    "NnNnNnNn"
+    "OoOoOoOo"
+    "PpPp"
+    "RrRrRrRr"
+    "SsSsSsSsSs"
+    "TtTtTtTt"
+    "UuUuUuUuUu"
+    "VvVv"
+    "WwWwWwWwWw"
+    "XxXx"
+    "Yy"
+    "ZzZzZz"
+    "htwyas";
+static_assert(sizeof kLatinAdditional - 1 == 0x1E9B - 0x1E00 + 1);
+
+// A Windows-1252 stand-in for a code point that encoding does not hold; "" drops it,
 // "?" when nothing fits.
 static std::string Approximate(uint32_t cp) {
   if (cp >= 0x0100 && cp <= 0x017F) return std::string(1, kLatinExtendedA[cp - 0x0100]);
-  if (cp >= 0x01CD && cp <= 0x01DC) return std::string(1, kPinyinVowels[cp - 0x01CD]);
-  if (cp >= 0x0218 && cp <= 0x021B) return std::string(1, "SsTt"[cp - 0x0218]);  // comma below
-  if (cp >= 0x0300 && cp <= 0x036F) return "";                                   // combining marks
+  if (cp >= 0x0180 && cp <= 0x024F) return std::string(1, kLatinExtendedB[cp - 0x0180]);
+  if (cp >= 0x0300 && cp <= 0x036F) return "";  // combining marks
+  if (cp >= 0x1E00 && cp <= 0x1E9B) return std::string(1, kLatinAdditional[cp - 0x1E00]);
   // Vietnamese letters with two marks come in case pairs, upper case first.
   if (cp >= 0x1EA0 && cp <= 0x1EF9) {
     bool lower = (cp & 1) != 0;
@@ -156,6 +216,26 @@
     return std::string(1, lower ? char(base - 'A' + 'a') : base);
   }
   switch (cp) {
+    // Lower case of hooked and barred capitals in kLatinExtendedB, kept apart from them.
+    case 0x0253:
+      return "b";
+    case 0x0256:
+    case 0x0257:
+      return "d";
+    case 0x0260:
+      return "g";
+    case 0x0268:
+      return "i";
+    case 0x0272:
+      return "n";
+    case 0x0275:
+      return "o";
+    case 0x0288:
+      return "t";
+    case 0x0289:
+      return "u";
+    case 0x028B:
+      return "v";
     case 0x2010:
     case 0x2011:
     case 0x2012:
@@ -165,6 +245,8 @@
     case 0x02B9:
     case 0x02BB:
     case 0x02BC:
+    case 0x02BE:  // the half rings of romanized Arabic, hamza and ayn
+    case 0x02BF:
     case 0x2032:
       return "'";
     case 0x2033:
